When the metadata track is added to an encoded MOV, the movie header does not always agree with the result. If the records run longer than the encoded video, the header keeps the shorter duration. If the header's next track id is already in use, two tracks end up with the same id. If the moov holds no trak, the default placement silently drops the metadata track and still reports success.

The finished file should have a movie duration that covers the metadata track, a track id of its own for that track, and the track itself in the moov. If no id is left, building should fail with an error. Files that are already consistent should keep their current bytes, because parser tests depend on them.

The code that assembles the moov takes the new track's id directly from the movie header at payload offset 96. It then has `PatchMovieHeader` store that id plus one, builds the trak and copies the moov's children with the trak inserted among them. Each of these steps trusts the encoded file to be convenient. The result is a synthetic recording that can contradict itself, and that is a bad property in a file meant to exercise a parser.

The duration is the most likely of the three problems to occur. `MetadataTrack` computes `movieDuration` from the record count and uses it only for the track's own tkhd. Nothing in the present steps compares it with the duration in the mvhd. In a `RecordingRecipe`, `durationMs` is independent of the number of fixes and G-sensor samples, so a recipe can easily describe more records than the encoded video has time for.

Here is an example with a two-second video, a movie timescale of 600 and 25 records. The mvhd says 1200, since two seconds are 1200 movie ticks. The records last 25 times 200, or 5000 track ticks, which becomes 3000 in movie ticks. Today the file is written with a tkhd duration of 3000 inside a movie whose header still says 1200. With the new code the header says 3000 as well.

The header's duration should describe the longest track, so I only ever raise it. With 10 records at a movie timescale of 1000, the track lasts 2000 ticks. If the header already says 2000 or more, the comparison is false and the field is left alone. A header with all bits set, the usual way to say that the duration is unknown, is also left alone, because no 32-bit track duration is greater than it.

To make that comparison, the assembling function needs the track's length in movie ticks before it builds the trak. I therefore move the conversion out of `MetadataTrack` into a small function, `MovieDuration`, and pass its result in where the timescale is passed today. The tkhd and the mvhd then receive the same number, with the same rounding. Converting separately in both places would invite the two to drift apart. The product still goes through 64 bits before the division.

The second problem is the id. Taking the stored next id is right when the encoder keeps that field correct, but the present lines never check it. Suppose the moov has tracks 1 and 2 and the header's next id is 2. Today the metadata track becomes a second track 2 and the header moves on to 3. The new code finds 2 as the highest id in use, gives the metadata track 3 and stores 4.

I keep the stored next id whenever it is above every id that can be read from the existing tracks, rather than always counting up from the highest. A normal file must come out with the same id as today, even if the encoder left a gap in its numbering. Only a stored value that is too low, or the all-ones value, is replaced by the highest id plus one. The all-ones value deserves that treatment because adding one to it gives 0, and `PatchMovieHeader` treats 0 as a request to leave the next id alone.

Reading an existing track's id means looking at its tkhd, where the position depends on the version. In version 0 the id follows two 32-bit times and lies at payload offset 12. In version 1 the times take 64 bits each and the id lies at 20. A trak without a readable tkhd counts as id 0. I prefer that to an error, since such a track has no id to collide with and building from such a file does not fail for that reason today.

There is one case where no sensible id remains: when the highest id in use is one of the two largest 32-bit values. The new track would then need an id or a following next id that does not fit. I report this through `error` and return nothing, in the same way as the other failures here. Searching for gaps below the highest id would be possible, but it is a lot of code for a file that an encoder is very unlikely to produce.

The third problem is in the placement. By default the track goes after the child whose index equals `lastTrak`, and that variable stays at -1 when there is no trak. No index ever matches, so the loop copies the children, the metadata track is never added, and the caller still gets a file back. With `metaTrackFirst` the same input works, because the track goes after the mvhd.

I considered treating a moov without any trak as an error. That would also reject the `metaTrackFirst` case, which succeeds today, or else make the two placements behave differently for no good reason. Falling back to the position after the mvhd gives both the same result and keeps what already works. For the children mvhd, trak, trak and udta, the default still places the track after the second trak, and `metaTrackFirst` still places it directly after the mvhd.

The order of the steps has to change a little. The list of children is read after the header is patched today, but choosing an id needs that list first. Reading it earlier is safe as long as patching only overwrites fixed-width fields, which fits what `PatchMovieHeader` is declared to do. The offsets then remain valid, and the bytes themselves are copied only after the id, times and duration are in place. I also read the old duration only after `PatchMovieHeader` has succeeded, because it deals with the version-0 header and offset 16 is the duration only in that version.

The caller passes the same three arguments and still gets either a file or an error. The chunk offsets in the new track do not change either, because the first record's position is passed on as before. For an input with a sufficient duration, a usable next id and at least one trak, the new steps arrive at the same values and the same placement, so the output should be byte for byte what it is now.

A test should start with that unchanged case and then cover each disagreement separately. With more records than the video lasts, the mvhd duration should equal the tkhd duration of the metadata track; with fewer, it should keep its old value. A base whose next id is lowered by hand should give distinct track ids and a next id above all of them, ideally with a version-1 tkhd among them. A moov stripped of its traks should contain the metadata track directly after the mvhd, with and without `metaTrackFirst`. Finally, a track carrying the largest 32-bit id should make the build fail with the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded MOV into the metadata-track layout. The wide box is retyped as free, the
  * 88-byte track records are appended inside the mdat, and a new trak whose chunk offsets point at
- * those records is spliced into a rebuilt moov. The builders nest bottom-up: SampleTable goes into
+ * those records is spliced into a rebuilt moov, whose movie header is made to cover the new track's
+ * id and duration. The builders nest bottom-up: SampleTable goes into
  * minf, minf and MediaHeader into mdia, and mdia and TrackHeader into trak. Edits before the
  * mdat's end keep every size, so offsets read from the base layout stay valid for the output.
  */
@@ -9,6 +10,8 @@
 #include "tools/synth/MovWriters.h"
 #include "tools/synth/TrackRecords.h"
 
+#include <algorithm>
+
 namespace synth {
 namespace {
 
@@ -16,6 +19,8 @@
 // At 1000 ticks a second and 5 records a second each record lasts 200 ticks; a rate that does not
 // divide 1000 would be rounded down here.
 constexpr uint32_t kRecordTicks = kTrackTimescale / kTrackRecordRate;
+// Where a version-0 mvhd payload holds the movie's duration, counted from version and flags.
+constexpr int64_t kMvhdDurationOffset = 16;
 
 QByteArray Zeros(int n) {
     return QByteArray(n, '\0');
@@ -97,13 +102,19 @@
                                MakeFullBox("stco", 0, 0, stco));
 }
 
-QByteArray MetadataTrack(uint32_t trackId, uint32_t creation, uint32_t movieTimescale, int count,
-                         uint32_t firstOffset) {
-    // Media duration in track ticks, tkhd duration in movie ticks: 25 records give 5000 ticks,
-    // which at a movie timescale of 600 becomes 5000 * 600 / 1000 = 3000.
+// How long `count` records last in movie ticks: 25 records give 5000 track ticks, which at a movie
+// timescale of 600 becomes 5000 * 600 / 1000 = 3000.
+uint32_t MovieDuration(int count, uint32_t movieTimescale) {
     const uint32_t duration = uint32_t(count) * kRecordTicks;
     // The product is taken in 64 bits so it cannot overflow before the division.
-    const uint32_t movieDuration = uint32_t(uint64_t(duration) * movieTimescale / kTrackTimescale);
+    return uint32_t(uint64_t(duration) * movieTimescale / kTrackTimescale);
+}
+
+// `movieDuration` is the length of the records in movie ticks, as the tkhd states it.
+QByteArray MetadataTrack(uint32_t trackId, uint32_t creation, uint32_t movieDuration, int count,
+                         uint32_t firstOffset) {
+    // The mdhd states the same length in track ticks.
+    const uint32_t duration = uint32_t(count) * kRecordTicks;
     QByteArray dref;
     AppendBe32(dref, 1);
     // A single alis entry with flag 1 says the samples are in this file, so the stco values are
@@ -116,6 +127,58 @@
     const QByteArray mdia = MakeBox("mdia", MediaHeader(creation, duration) +
                                                 HandlerBox("mhlr", "meta", "MetaHandler") + minf);
     return MakeBox("trak", TrackHeader(trackId, creation, movieDuration) + mdia);
+}
+
+// The id in the trak's tkhd; 0, which no track may use, when there is no readable tkhd.
+uint32_t TrackIdOf(const QByteArray& data, const Box& trak) {
+    const auto tkhd = FindPath(data, trak, {"tkhd"});
+    if (!tkhd || tkhd->PayloadSize() < 24)
+        return 0;
+    // The id follows two times, which take 32 bits each in version 0 and 64 bits in version 1.
+    const bool wideTimes = data.at(qsizetype(tkhd->PayloadOffset())) == 1;
+    return GetBe32(data, tkhd->PayloadOffset() + (wideTimes ? 20 : 12));
+}
+
+// An id that no trak among the moov's children uses: the header's next id where that is usable,
+// otherwise one past the highest id in use.
+std::optional<uint32_t> FreeTrackId(const QByteArray& data, const std::vector<Box>& children,
+                                    uint32_t nextTrackId, QString* error) {
+    uint32_t highest = 0;
+    for (const Box& child : children)
+        if (child.type == "trak")
+            highest = std::max(highest, TrackIdOf(data, child));
+    // Both the new id and the next id after it have to fit 32 bits.
+    if (highest >= UINT32_MAX - 1) {
+        if (error)
+            *error = "no free track id in the encoded MOV";
+        return std::nullopt;
+    }
+    // All ones is no usable id: the next id after it would wrap to 0.
+    const bool usable = nextTrackId > highest && nextTrackId != UINT32_MAX;
+    return usable ? nextTrackId : highest + 1;
+}
+
+// The moov's children with `track` added after the last trak, or directly after the mvhd when
+// `trackFirst` is set or there is no trak. E.g. for mvhd, trak, trak, udta it goes after index 2,
+// and with `trackFirst` after index 0, ahead of the video trak.
+QByteArray MoovPayload(const QByteArray& data, const std::vector<Box>& children,
+                       const QByteArray& track, bool trackFirst) {
+    int64_t mvhd = -1;
+    int64_t lastTrak = -1;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].type == "mvhd" && mvhd < 0)
+            mvhd = int64_t(i);
+        else if (children[i].type == "trak")
+            lastTrak = int64_t(i);
+    }
+    const int64_t predecessor = trackFirst || lastTrak < 0 ? mvhd : lastTrak;
+    QByteArray payload;
+    for (size_t i = 0; i < children.size(); ++i) {
+        payload += data.mid(children[i].offset, children[i].size);
+        if (int64_t(i) == predecessor)
+            payload += track;
+    }
+    return payload;
 }
 
 // The handler name of the video track starts with the camera's "JTD_"; a
@@ -188,39 +251,32 @@
         return std::nullopt;
     }
     const uint32_t timescale = GetBe32(data, mvhd->PayloadOffset() + 12);
-    const uint32_t trackId = GetBe32(data, mvhd->PayloadOffset() + 96);
-    // The new track takes the file's next track id, and the header's next id moves one past it.
-    if (!PatchMovieHeader(data, layout->moov, creation, trackId + 1, error))
-        return std::nullopt;
-    const QByteArray track =
-        MetadataTrack(trackId, creation, timescale, count, uint32_t(firstRecord));
-
-    // Read after the patch, so the copied mvhd carries the new creation time and next track id.
+    const uint32_t nextTrackId = GetBe32(data, mvhd->PayloadOffset() + 96);
+
+    // The header fields are overwritten in place further down, so these offsets stay valid until
+    // the children are copied.
     const auto children = ReadBoxes(data, layout->moov.PayloadOffset(), layout->moov.End());
     if (!children) {
         if (error)
             *error = "unreadable moov in the encoded MOV";
         return std::nullopt;
     }
-    // Stays -1 when the moov has no trak; the metadata track is then inserted only if
-    // metaTrackFirst places it after mvhd.
-    int64_t lastTrak = -1;
-    for (size_t i = 0; i < children->size(); ++i)
-        if ((*children)[i].type == "trak")
-            lastTrak = int64_t(i);
-    QByteArray moovPayload;
-    for (size_t i = 0; i < children->size(); ++i) {
-        const Box& child = (*children)[i];
-        moovPayload += data.mid(child.offset, child.size);
-        // E.g. children mvhd, trak, trak, udta: by default the track goes after index 2; with
-        // metaTrackFirst it goes after index 0, ahead of the video trak.
-        const bool afterThis =
-            recipe.faults.metaTrackFirst ? child.type == "mvhd" : int64_t(i) == lastTrak;
-        if (afterThis)
-            moovPayload += track;
-    }
+    const auto trackId = FreeTrackId(data, *children, nextTrackId, error);
+    if (!trackId)
+        return std::nullopt;
+    // The header's next id moves one past the id that the new track takes.
+    if (!PatchMovieHeader(data, layout->moov, creation, *trackId + 1, error))
+        return std::nullopt;
+    // A movie lasts as long as its longest track, so the header's duration grows when the records
+    // outlast the encoded tracks; it never shrinks.
+    const uint32_t trackDuration = MovieDuration(count, timescale);
+    const int64_t durationOffset = mvhd->PayloadOffset() + kMvhdDurationOffset;
+    if (trackDuration > GetBe32(data, durationOffset))
+        PutBe32(data, durationOffset, trackDuration);
+    const QByteArray track =
+        MetadataTrack(*trackId, creation, trackDuration, count, uint32_t(firstRecord));
     // MakeBox recomputes the moov size for the larger payload.
-    out += MakeBox("moov", moovPayload);
+    out += MakeBox("moov", MoovPayload(data, *children, track, recipe.faults.metaTrackFirst));
     out += data.mid(layout->moov.End());
     return out;
 }
